The coil, capacitor and resistor symbols each have their shape written out twice, once for the horizontal form and once for the vertical form, with x and y exchanged by hand. Anyone who adjusts a shape has to repeat the adjustment in the other form, and a slip between the two is hard to spot. Each of these three shapes should be described once and serve both directions. The pictures must stay exactly as they are, including label positions, the shorter leads of the vertical capacitor, and the coordinates returned for the next element.

The six functions for L, C and R come in pairs, and the two members of a pair issue the same sequence of surface calls with the roles of x and y exchanged. `Draw_R_Horiz` calls `Rectangle(x + 10, y - 5, x + 40, y + 5)`, while `Draw_R_Vert` calls `Rectangle(x - 5, y + 10, x + 5, y + 40)`. The numbers 10, 40 and 5 are the same resistor body, written once per direction. The coil and the capacitor repeat themselves in the same manner.

This costs most where the calls are long. The `Arc` call in the coil takes eight coordinates, and its vertical counterpart is the same list with every pair swapped. If somebody widens the turns in one form and misplaces a single argument in the other, the code still compiles and merely draws a slightly wrong coil. Nothing in the present lines says that the two forms are meant to agree.

I want to describe each shape in the element's own coordinates. One coordinate, "along", counts from the starting point in the direction in which the element runs. The other, "across", measures the distance from its axis. A small class, `Element_Frame`, turns such a pair into surface coordinates. For `Direction::Right` the result is `x + along` and `y + across`, and for `Direction::Down` it is `x + across` and `y + along`. The swap then lives in two one-line functions, `X` and `Y`.

On top of that frame, `Draw_Coil`, `Draw_Plates` and `Draw_Box` each hold one shape. The public functions keep their names and signatures, because the ladder drawing code and the tests call them directly. Each one still sets the white brush, then draws the shape through a frame, places its label and returns the next coordinate. I leave the brush assignment in the public functions because the text is painted after the shape, and the drawing state holds on the surface until it is set again. Hiding that assignment inside the frame would make a side effect harder to notice.

A simpler alternative is to pass a flag to one function per element and branch inside it. That would only move both copies under the same roof, since each branch would still spell out its own coordinates. Drawing the horizontal form and transposing the pixels would be worse, because it would need a temporary surface and would also have to deal with whatever already lies underneath. Mapping the coordinates before the surface is called avoids both problems.

The capacitor is the one shape whose two forms differ in more than direction. The horizontal form has 20 pixels of lead on each side and returns `x + 50`. The vertical form has leads of 15 and returns `y + 40`. The plates themselves agree: four strokes from the end of the first lead onwards, and four more from 10 further along, going backwards. So `Draw_Plates` takes the lead length as a parameter, and the second lead ends at twice that length plus 10. That gives 50 for a lead of 20 and 40 for a lead of 15, which matches the values the two functions return.

The coil needs some care, because exchanging the coordinates is a reflection and not a rotation. `Arc` probably always travels in one rotational sense between its start and end points, so the two forms need not bulge towards the same side of the axis in "across" terms. This does no harm here, because the present vertical call is already the exact coordinate swap of the horizontal one, including the order of the start and end points. `Half_Turn` keeps that order, from the far end of the turn back to the near end, so each direction passes `Arc` the same eight numbers as today.

Take `Draw_L_Horiz` at x = 100, y = 60. The first turn has `left` equal to 110, so the present call is `Arc(110, 55, 120, 65, 120, 60, 110, 60)`. With the frame, `Half_Turn(10)` has its end at 20. The corners map to (110, 55) and (120, 65), the start to (120, 60) and the end to (110, 60), which is the same call. The leads remain `Line(100, 60, 110, 60)` and `Line(140, 60, 150, 60)`.

Take `Draw_C_Vert` at x = 80, y = 40 for the other direction. At present the first lead goes from (80, 40) to (80, 55), the plate strokes go from x = 73 to x = 87 at y = 55 to 58 and then at y = 65 down to 62, and the last lead goes from (80, 65) to (80, 80). A `Down` frame with a lead of 15 gives along values of 15 to 18 and 25 down to 22, with across values of -7 and 7. Those map to the same strokes in the same order, and the function still returns 80.

I keep the start and end points of each line in their present order, not only the pixels they are meant to cover. A comment at the operational amplifier notes that a corner is painted by the line that starts there, so the end point of a line is probably left out. Reversing a stroke could therefore shift it by one pixel. The box likewise keeps its smaller corner first in both directions.

The label offsets do not follow the swap. The coil label sits at `x + 18`, `y - 20` in one form and at `x - 17`, `y + 20` in the other, because text reads horizontally whichever way the element runs. I leave those offsets in the public functions, together with the returned lengths. Forcing them into the frame would only disguise two separate choices as one rule.

A test should compare the pixels of each of the six symbols with an expected raster, and check the returned coordinate alongside. The capacitor deserves a check in both directions because of its differing leads, and the coil needs one in each direction for the side to which its turns bulge. The existing symbol tests call these functions at fixed positions and name the expected return values, so they should hold without change. It is also worth checking symbols that start close to the picture's edge, although the surface receives the same coordinates there as before.

@@ -8,6 +8,61 @@
 
 // The letter followed by n in plain decimal ("C" and 12 give "C12").
 std::string Label(std::string_view letter, int n) { return std::string(letter) + Integer_Text(n); }
+
+// The way an element runs from its starting point.
+enum class Direction { Right, Down };
+
+// Draws one element in its own coordinates: "along" counts from the starting
+// point (x, y) the way the element runs, "across" from its axis: downwards for
+// Right, to the right for Down. So one set of figures serves both directions.
+class Element_Frame {
+ public:
+  Element_Frame(Surface& surface, Direction direction, int x, int y)
+      : surface_(surface), down_(direction == Direction::Down), x_(x), y_(y) {}
+
+  void Line(int along1, int across1, int along2, int across2) const {
+    surface_.Line(X(along1, across1), Y(along1, across1), X(along2, across2), Y(along2, across2));
+  }
+  void Rectangle(int along1, int across1, int along2, int across2) const {
+    surface_.Rectangle(X(along1, across1), Y(along1, across1), X(along2, across2), Y(along2, across2));
+  }
+  // One turn of a coil: a half circle 10 long, drawn from its far end back.
+  void Half_Turn(int along) const {
+    const int end = along + 10;
+    surface_.Arc(X(along, -5), Y(along, -5), X(end, 5), Y(end, 5),
+                 X(end, 0), Y(end, 0), X(along, 0), Y(along, 0));
+  }
+
+ private:
+  int X(int along, int across) const { return x_ + (down_ ? across : along); }
+  int Y(int along, int across) const { return y_ + (down_ ? along : across); }
+
+  Surface& surface_;
+  bool down_;
+  int x_;
+  int y_;
+};
+
+void Draw_Coil(const Element_Frame& frame) {
+  frame.Line(0, 0, 10, 0);
+  for (int i = 0; i < 3; ++i) frame.Half_Turn(10 + 10 * i);
+  frame.Line(40, 0, 50, 0);
+}
+
+// The two plates of a capacitor with a wire of length lead on each side.
+void Draw_Plates(const Element_Frame& frame, int lead) {
+  const int second = lead + 10;
+  frame.Line(0, 0, lead, 0);
+  for (int k = lead; k <= lead + 3; ++k) frame.Line(k, -7, k, 7);
+  for (int k = second; k >= second - 3; --k) frame.Line(k, -7, k, 7);
+  frame.Line(second, 0, second + lead, 0);
+}
+
+void Draw_Box(const Element_Frame& frame) {
+  frame.Line(0, 0, 10, 0);
+  frame.Rectangle(10, -5, 40, 5);
+  frame.Line(40, 0, 50, 0);
+}
 
 }  // namespace
 
@@ -35,62 +90,42 @@
 
 int Draw_L_Horiz(Surface& surface, int n, int x, int y) {
   surface.Brush.Color = Colour_White;
-  surface.Line(x, y, x + 10, y);
-  for (int i = 0; i < 3; ++i) {
-    const int left = x + 10 + 10 * i;
-    surface.Arc(left, y - 5, left + 10, y + 5, left + 10, y, left, y);
-  }
-  surface.Line(x + 40, y, x + 50, y);
+  Draw_Coil(Element_Frame(surface, Direction::Right, x, y));
   surface.TextOut(x + 18, y - 20, Label("L", n));
   return x + 50;
 }
 
 int Draw_L_Vert(Surface& surface, int n, int x, int y) {
   surface.Brush.Color = Colour_White;
-  surface.Line(x, y, x, y + 10);
-  for (int i = 0; i < 3; ++i) {
-    const int top = y + 10 + 10 * i;
-    surface.Arc(x - 5, top, x + 5, top + 10, x, top + 10, x, top);
-  }
-  surface.Line(x, y + 40, x, y + 50);
+  Draw_Coil(Element_Frame(surface, Direction::Down, x, y));
   surface.TextOut(x - 17, y + 20, Label("L", n));
   return y + 50;
 }
 
 int Draw_C_Horiz(Surface& surface, int n, int x, int y) {
   surface.Brush.Color = Colour_White;
-  surface.Line(x, y, x + 20, y);
-  for (int k = 20; k <= 23; ++k) surface.Line(x + k, y - 7, x + k, y + 7);
-  for (int k = 30; k >= 27; --k) surface.Line(x + k, y - 7, x + k, y + 7);
-  surface.Line(x + 30, y, x + 50, y);
+  Draw_Plates(Element_Frame(surface, Direction::Right, x, y), 20);
   surface.TextOut(x + 18, y - 20, Label("C", n));
   return x + 50;
 }
 
 int Draw_C_Vert(Surface& surface, int n, int x, int y) {
   surface.Brush.Color = Colour_White;
-  surface.Line(x, y, x, y + 15);
-  for (int k = 15; k <= 18; ++k) surface.Line(x - 7, y + k, x + 7, y + k);
-  for (int k = 25; k >= 22; --k) surface.Line(x - 7, y + k, x + 7, y + k);
-  surface.Line(x, y + 25, x, y + 40);
+  Draw_Plates(Element_Frame(surface, Direction::Down, x, y), 15);
   surface.TextOut(x - 17, y + 25, Label("C", n));
   return y + 40;
 }
 
 int Draw_R_Horiz(Surface& surface, int n, int x, int y) {
   surface.Brush.Color = Colour_White;
-  surface.Line(x, y, x + 10, y);
-  surface.Rectangle(x + 10, y - 5, x + 40, y + 5);
-  surface.Line(x + 40, y, x + 50, y);
+  Draw_Box(Element_Frame(surface, Direction::Right, x, y));
   surface.TextOut(x + 18, y + 5, Label("R", n));
   return x + 50;
 }
 
 int Draw_R_Vert(Surface& surface, int n, int x, int y) {
   surface.Brush.Color = Colour_White;
-  surface.Line(x, y, x, y + 10);
-  surface.Rectangle(x - 5, y + 10, x + 5, y + 40);
-  surface.Line(x, y + 40, x, y + 50);
+  Draw_Box(Element_Frame(surface, Direction::Down, x, y));
   surface.TextOut(x - 22, y + 10, Label("R", n));
   return y + 50;
 }
